The stroke engine tells its callers which pixels a segment or stroke touched, and redisplay and undo depend on that. The tests check these reports unevenly. The per-segment check skips the last sample of each walk, ignores the rectangle a segment returns, and tries a selection only with a plain pen. Erasing to a sealed picture is not covered there either. Please check the reports against the pixels that really changed for pens, erasers and ink, with and without a selection, and for erasing back to a sealed picture. Also cover where one stroke's record ends and the next begins.

The engine reports its work in several forms. There is the rectangle that `paintSegment` returns, the tighter `lastReach`, the stroke's `dirtyRect`, the list from `changedTiles`, and the before picture behind `beforeImage`. The view redisplays from the first two, and an undo step is built from the others. If one of these is too small, the result is a stale patch on screen or an undo that leaves ink behind, so the tests should hold each report to the pixels that actually differ.

`EachSegmentChangesPixelsOnlyWhereItsPiecesReach` has an ordering flaw. It calls `press` before the loop, and each of the 25 passes first compares the pixels and then calls `drag`. Pass 0 therefore checks the press, pass 24 checks the 24th drag, and the 25th drag is painted but not compared with anything. Over the four strokes, that leaves four segments outside the check.

The same test throws away the rectangle that `press` and `drag` return. A segment could report a rectangle that misses pixels it wrote, and this loop would still pass as long as `lastReach` was right. The two are related, because the reach is documented as part of the segment's rectangle, but that relation deserves to be checked and not assumed.

The mode coverage there is thin as well. `stroke == 1` is an eraser at 40 percent, `stroke == 2` is ink, and `stroke == 3` is the only stroke with a selection, painted by an ordinary pen. A clipped eraser, clipped ink and an eraser that restores a sealed picture do not occur in it. `SelectionClipsStrokesInsideItsOuterRing` has the same limit: it paints black on white and says nothing about erasing or ink near the ring.

I could copy the pixel scans into more tests, but the scan already exists three times, with 199, 119 and 639 written in to flip the rows. A better base is one fixture helper that returns the differing pixels and takes the height from the surface. For the 160 by 120 canvas, `surface.height() - 1 - y` gives the same `119 - y` as today, so the comparison itself does not change. The callers then ask different questions of the same list of points.

On top of that I want two void helpers. The first takes the picture before a segment and the rectangle the segment returned, and requires every changed pixel to lie in both the reach and the rectangle. The second takes the picture before a stroke and requires every changed pixel to lie in the dirty rectangle and in some handed-over tile. It also requires the before picture over the whole canvas to equal the earlier copy. They return void because gtest's `ASSERT_TRUE` can only be used in void functions.

A fatal assertion inside a helper ends only that helper. In the loops the test therefore asks `HasFatalFailure()` afterwards and returns, so that one broken segment does not produce a long run of secondary failures. The mode name and the sample number go into `SCOPED_TRACE`, which keeps the position information that the present messages carry.

For the per-segment test I replace the numbered strokes with a small table of modes. The first four rows repeat today's strokes in the same order, and the random draws are made in the same order too, so those strokes stay what they are. The four new rows are a clipped eraser, clipped ink, an eraser with a sealed picture, and the last of these with a clip at 40 percent. The sealed picture is a different random image, so erasing really writes other pixels instead of restoring what is already there.

With the check placed directly around the call, the counts work out. The press is checked once and each of the 25 drags is checked right after it is painted, which makes 26 checked segments per walk instead of 25. The copy taken before the whole walk is then compared with the stroke's record at the end.

When a selection is set, the segment helper can also check the clip. The contract says that nothing is painted on or outside the outermost pixel ring. For `MakeRect(20.4f, 20, 40, 30)` the integral rectangle is (20, 20, 41, 30), and taking one pixel off each side leaves x from 21 to 59 and y from 21 to 48. Those are exactly the bounds the selection test writes as `x < 60` and `y < 49`, so the helper and the literal check agree.

The selection test keeps its literal loop and runs it for a pen on white, an eraser on black and ink on white. Under the present lines, pixel (21, 35) is only known to turn black under a pen. Under the new lines it must also turn white under an eraser at strength 100. For ink I only require that the pixel changes, because the exact glaze value is not the subject here and I do not want to fix a number that the contract does not give.

The random stroke test also insists that no tile is handed over for nothing, and I keep that for its own strokes and for the long diagonal. I do not extend it to the new modes. A sealed eraser can legitimately write a tile whose pixels already match, so the demand would not follow from the contract there. For the diagonal I add the opposite direction, that every changed pixel lies in one of the tiles, which its present loop over `tiles` does not ask.

Some smaller cases belong to the same records. A sample dropped for lying too close should leave the dirty rectangle and the tile list as they were, not just the picture. A stroke that stays left of the canvas should give an empty dirty rectangle, an empty reach and no tiles. A single click gets both helper checks, since it is the shortest possible stroke.

The boundary between strokes needs its own test. After a first stroke near (20, 20), `beginStroke` should leave an empty dirty rectangle, no tiles and a `lastWidth` of -1. A second stroke near (200, 150) should then record the canvas including the first stroke, and neither its rectangle nor its tiles should touch the first stroke's corner. `endStroke` only drops the snapshot, so `before()` becomes null while the dirty rectangle and the picture stay. Finally, the file uses `std::sqrt`, `std::numeric_limits` and `std::optional`, and soon more of `std::vector`, so I include their headers directly.

@@ -2,12 +2,28 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace pennova;
 
 namespace {
+
+// One way of putting a stroke on the canvas. Clipped strokes paint inside a selection; sealed
+// ones erase back to a picture instead of white.
+struct StrokeMode
+{
+    const char *name;
+    bool erasing;
+    bool ink;
+    bool clipped;
+    bool sealed;
+    float eraserStrength;
+};
 
 // A canvas and an engine, with helpers to paint strokes sample by sample.
 class StrokeTest : public ::testing::Test
@@ -50,6 +66,54 @@
         for (int y = y0; y <= y1; ++y)
             sum += darkness(x, y);
         return sum;
+    }
+
+    // The canvas pixels that differ from an earlier copy of surface.image().
+    std::vector<QPoint> changedSince(const QImage &before) const
+    {
+        std::vector<QPoint> changed;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (before.pixel(x, surface.height() - 1 - y) != surface.pixel(x, y))
+                    changed.emplace_back(x, y);
+        return changed;
+    }
+    static int countInside(const QRect &r, const std::vector<QPoint> &pixels)
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(),
+            [&](const QPoint &p) { return r.contains(p); }));
+    }
+
+    // Checks the segment just painted, given the picture before it and the rectangle it
+    // returned: it changed pixels only there, within its reach, and inside the outer ring of
+    // the selection if there is one.
+    void expectSegmentConfined(const QImage &before, const Rect &written) const
+    {
+        const QRect region = toQRect(integralRect(written));
+        const QRect reach = engine.lastReach();
+        const QRect paintable = selection
+            ? toQRect(integralRect(*selection)).adjusted(1, 1, -1, -1)
+            : surface.bounds();
+        for (const QPoint &p : changedSince(before)) {
+            ASSERT_TRUE(region.contains(p)) << "rectangle misses " << p.x() << "," << p.y();
+            ASSERT_TRUE(reach.contains(p)) << "reach misses " << p.x() << "," << p.y();
+            ASSERT_TRUE(paintable.contains(p)) << "painted outside " << p.x() << "," << p.y();
+        }
+    }
+
+    // Checks what the undo step gets from the running stroke, given the picture before it: the
+    // dirty rectangle and the tiles hold every changed pixel, and the backup is that picture.
+    void expectStrokeRecorded(const QImage &before, const QString &name) const
+    {
+        const QRect dirty = toQRect(engine.dirtyRect());
+        const QVector<QRect> tiles = engine.changedTiles();
+        EXPECT_TRUE(test::imagesEqual(engine.beforeImage(surface.bounds()), before, name));
+        for (const QPoint &p : changedSince(before)) {
+            ASSERT_TRUE(dirty.contains(p)) << name.toStdString() << " " << p.x() << "," << p.y();
+            ASSERT_TRUE(std::any_of(tiles.begin(), tiles.end(),
+                [&](const QRect &t) { return t.contains(p); }))
+                << name.toStdString() << " " << p.x() << "," << p.y();
+        }
     }
 
     CanvasSurface surface;
@@ -69,7 +133,9 @@
     brush.sizeMax = 20;
     for (float pressure : { 0.0f, 0.49f, 1.0f }) {
         surface.fillRegion(surface.bounds(), 0xFFFFFFFFu);
-        press(Point { 50.5f, 50.5f }, pressure);
+        const QImage before = surface.image().copy();
+        expectSegmentConfined(before, press(Point { 50.5f, 50.5f }, pressure));
+        expectStrokeRecorded(before, QStringLiteral("click"));
         const float expected = 4.0f + 16.0f * std::sqrt(pressure);
         EXPECT_NEAR(rowDarkness(50, 0, 99), expected, 1.0f) << "pressure " << pressure;
         EXPECT_NEAR(columnDarkness(50, 0, 99), expected, 1.0f) << "pressure " << pressure;
@@ -88,7 +154,11 @@
     press(Point { 20, 20 });
     EXPECT_FALSE(drag(Point { 30, 20 }).isEmpty());
     const QImage before = surface.image().copy();
+    const Rect dirty = engine.dirtyRect();
+    const QVector<QRect> tiles = engine.changedTiles();
     EXPECT_TRUE(drag(Point { 31.9f, 20 }).isEmpty());
+    EXPECT_TRUE(engine.dirtyRect() == dirty);
+    EXPECT_TRUE(engine.changedTiles() == tiles);
     EXPECT_EQ(engine.lastPoint(), (Point { 30, 20 }));
     EXPECT_EQ(surface.image(), before);
     // The next sample is measured from the same point, so two small moves add up.
@@ -244,6 +314,15 @@
     EXPECT_LE(dirty.maxX(), 50);
     EXPECT_EQ(dirty.maxY(), 40);
     EXPECT_EQ(darkness(0, 20), 1.0f);
+
+    // A stroke that stays beside the canvas changes and records nothing.
+    const QImage before = surface.image().copy();
+    press(Point { -60, 20 });
+    drag(Point { -40, 80 });
+    EXPECT_EQ(surface.image(), before);
+    EXPECT_TRUE(engine.dirtyRect().isEmpty());
+    EXPECT_TRUE(engine.lastReach().isEmpty());
+    EXPECT_TRUE(engine.changedTiles().isEmpty());
 }
 
 TEST_F(StrokeTest, SelectionClipsStrokesInsideItsOuterRing)
@@ -251,19 +330,47 @@
     makeCanvas(100, 100);
     selection = MakeRect(20.4f, 20, 40, 30); // integral: (20, 20, 41, 30)
     brush.sizeMin = brush.sizeMax = 12;
-    press(Point { 0, 35 });
-    drag(Point { 99, 35 });
-    drag(Point { 40, 99 });
-    drag(Point { 40, 0 });
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 21 && x < 60 && y >= 21 && y < 49;
-            if (!inside) {
-                ASSERT_EQ(surface.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    brush.eraserDiameter = 12;
+    brush.eraserStrength = 100;
+    brush.inkColour = 0xFF0000FFu;
+    struct Case
+    {
+        const char *name;
+        QRgb canvas;
+        bool erasing;
+        bool ink;
+    };
+    const Case cases[] = {
+        { "clip-pen", 0xFFFFFFFFu, false, false },
+        { "clip-eraser", 0xFF000000u, true, false },
+        { "clip-ink", 0xFFFFFFFFu, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.fillRegion(surface.bounds(), c.canvas);
+        const QImage before = surface.image().copy();
+        brush.ink = c.ink;
+        press(Point { 0, 35 }, 1.0f, c.erasing);
+        drag(Point { 99, 35 }, 1.0f, c.erasing);
+        drag(Point { 40, 99 }, 1.0f, c.erasing);
+        drag(Point { 40, 0 }, 1.0f, c.erasing);
+        expectStrokeRecorded(before, QString::fromLatin1(c.name));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= 21 && x < 60 && y >= 21 && y < 49;
+                if (!inside) {
+                    ASSERT_EQ(surface.pixel(x, y), c.canvas) << x << "," << y;
+                }
+            }
+        // The stroke reaches right up to the ring on both sides.
+        for (int x : { 21, 59 }) {
+            EXPECT_NE(surface.pixel(x, 35), c.canvas) << "column " << x;
+            if (!c.ink) {
+                EXPECT_EQ(surface.pixel(x, 35), c.erasing ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "column " << x;
             }
         }
-    EXPECT_EQ(darkness(21, 35), 1.0f);
-    EXPECT_EQ(darkness(59, 35), 1.0f);
+    }
 }
 
 TEST_F(StrokeTest, RandomStrokesStayInsideDirtyRectAndBackupKeepsBefore)
@@ -289,19 +396,13 @@
         // The tiles handed to the undo step hold every changed pixel, and none is handed over
         // for nothing (a copy the step would keep without need).
         const QVector<QRect> tiles = engine.changedTiles();
-        std::vector<int> changedIn(size_t(tiles.size()), 0);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (before.pixel(x, 199 - y) != surface.pixel(x, y)) {
-                    ASSERT_TRUE(dirty.contains(x, y))
-                        << "stroke " << stroke << " " << x << "," << y;
-                    const auto tile = std::find_if(tiles.begin(), tiles.end(),
-                        [&](const QRect &t) { return t.contains(x, y); });
-                    ASSERT_NE(tile, tiles.end()) << "stroke " << stroke << " " << x << "," << y;
-                    ++changedIn[size_t(tile - tiles.begin())];
-                }
-        for (size_t i = 0; i < changedIn.size(); ++i)
-            EXPECT_GT(changedIn[i], 0) << "stroke " << stroke << " tile " << i;
+        expectStrokeRecorded(before, QStringLiteral("stroke-%1").arg(stroke));
+        if (HasFatalFailure())
+            return;
+        const std::vector<QPoint> changed = changedSince(before);
+        for (const QRect &t : tiles)
+            EXPECT_GT(countInside(t, changed), 0)
+                << "stroke " << stroke << " tile at " << t.x() << "," << t.y();
         const QImage original = engine.beforeImage(dirty);
         EXPECT_TRUE(test::imagesEqual(original, before.copy(surface.storageRect(dirty)),
             QStringLiteral("backup-%1").arg(stroke)));
@@ -326,31 +427,43 @@
 // it, for pens, erasers, ink and a selection clip.
 TEST_F(StrokeTest, EachSegmentChangesPixelsOnlyWhereItsPiecesReach)
 {
+    const StrokeMode modes[] = {
+        // name, erasing, ink, clipped, sealed, eraser strength
+        { "pen", false, false, false, false, 100.0f },
+        { "weak-eraser", true, false, false, false, 40.0f },
+        { "ink", false, true, false, false, 100.0f },
+        { "clipped-pen", false, false, true, false, 100.0f },
+        { "clipped-eraser", true, false, true, false, 100.0f },
+        { "clipped-ink", false, true, true, false, 100.0f },
+        { "sealed-eraser", true, false, false, true, 100.0f },
+        { "clipped-sealed-eraser", true, false, true, true, 40.0f },
+    };
     std::mt19937 rng(31);
     makeCanvas(160, 120);
     surface.adoptImage(test::randomPremultipliedImage(160, 120, 8));
-    for (int stroke = 0; stroke < 4; ++stroke) {
+    const EraseImage sealed = EraseImage::sealed(test::randomPremultipliedImage(160, 120, 9));
+    for (const StrokeMode &mode : modes) {
+        SCOPED_TRACE(mode.name);
         brush.sizeMin = float(rng() % 6);
         brush.sizeMax = brush.sizeMin + float(rng() % 40);
         brush.eraserDiameter = float(1 + rng() % 30);
-        brush.eraserStrength = stroke == 1 ? 40.0f : 100.0f;
-        brush.ink = stroke == 2;
-        selection = stroke == 3 ? std::optional<Rect>(MakeRect(20, 20, 100, 70)) : std::nullopt;
+        brush.eraserStrength = mode.eraserStrength;
+        brush.ink = mode.ink;
+        selection = mode.clipped ? std::optional<Rect>(MakeRect(20, 20, 100, 70)) : std::nullopt;
+        erase = mode.sealed ? sealed : EraseImage();
         Point p { float(rng() % 160), float(rng() % 120) };
-        QImage before = surface.image().copy();
-        press(p, 0.7f, stroke == 1);
+        const QImage strokeStart = surface.image().copy();
+        expectSegmentConfined(strokeStart, press(p, 0.7f, mode.erasing));
         for (int i = 0; i < 25; ++i) {
-            const QRect reach = engine.lastReach();
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x)
-                    if (before.pixel(x, 119 - y) != surface.pixel(x, y)) {
-                        ASSERT_TRUE(reach.contains(x, y))
-                            << "stroke " << stroke << " sample " << i << " " << x << "," << y;
-                    }
-            before = surface.image().copy();
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            const QImage before = surface.image().copy();
             p = Point { p.x + float(int(rng() % 40) - 20), p.y + float(int(rng() % 40) - 20) };
-            drag(p, float(rng() % 100) / 100.0f, stroke == 1);
+            const float pressure = float(rng() % 100) / 100.0f;
+            expectSegmentConfined(before, drag(p, pressure, mode.erasing));
+            if (HasFatalFailure())
+                return;
         }
+        expectStrokeRecorded(strokeStart, QString::fromLatin1(mode.name));
     }
 }
 
@@ -365,11 +478,42 @@
     drag(Point { 630, 630 });
     const QVector<QRect> tiles = engine.changedTiles();
     EXPECT_LE(tiles.size(), 30); // of the 100 under the segment's bounding box
-    for (const QRect &t : tiles) {
-        bool changed = false;
-        for (int y = t.top(); y <= t.bottom() && !changed; ++y)
-            for (int x = t.left(); x <= t.right() && !changed; ++x)
-                changed = before.pixel(x, 639 - y) != surface.pixel(x, y);
-        EXPECT_TRUE(changed) << t.x() << "," << t.y();
-    }
-}
+    const std::vector<QPoint> changed = changedSince(before);
+    for (const QRect &t : tiles)
+        EXPECT_GT(countInside(t, changed), 0) << t.x() << "," << t.y();
+    expectStrokeRecorded(before, QStringLiteral("diagonal"));
+}
+
+// The undo step of a stroke must hold nothing of the stroke before it, and ending a stroke lets
+// go of the before picture only.
+TEST_F(StrokeTest, EachStrokeIsRecordedFromItsOwnStart)
+{
+    makeCanvas(300, 200);
+    brush.sizeMin = brush.sizeMax = 8;
+    const QImage blank = surface.image().copy();
+    press(Point { 20, 20 });
+    drag(Point { 60, 20 });
+    expectStrokeRecorded(blank, QStringLiteral("first-stroke"));
+
+    const QImage between = surface.image().copy();
+    engine.setLastPoints(Point { 200, 150 });
+    engine.beginStroke(colour);
+    EXPECT_TRUE(engine.dirtyRect().isEmpty());
+    EXPECT_TRUE(engine.changedTiles().isEmpty());
+    EXPECT_EQ(engine.lastWidth(), -1.0f);
+    drag(Point { 200, 150 }); // the press
+    drag(Point { 250, 150 });
+    expectStrokeRecorded(between, QStringLiteral("second-stroke"));
+    const QRect firstArea(0, 0, 100, 60);
+    const Rect dirty = engine.dirtyRect();
+    EXPECT_FALSE(toQRect(dirty).intersects(firstArea));
+    const QVector<QRect> tiles = engine.changedTiles();
+    for (const QRect &t : tiles)
+        EXPECT_FALSE(t.intersects(firstArea)) << t.x() << "," << t.y();
+
+    const QImage after = surface.image().copy();
+    engine.endStroke();
+    EXPECT_TRUE(engine.before().isNull());
+    EXPECT_TRUE(engine.dirtyRect() == dirty);
+    EXPECT_EQ(surface.image(), after);
+}
